The bounded log tests manage each log by hand. The fixture hands back the C struct by value, and every test must remember to close it on its last line. When something throws before that line, such as asking for the size of a motor.log.1 that was never made, the log stays open for the rest of the test run. Each log a test opens successfully should be closed however the test ends, without the test asking for it, and a log whose init failed should not be closed. What the tests check about writing, moving aside and limits should stay.

The tests drive a C interface, where bounded_log_init fills a struct, bounded_log_write takes a pointer to it, and bounded_log_close ends its use. The fixture wraps the first two in open and a static write, but leaves the third to the tests. Every test that goes through open therefore ends with a bounded_log_close call, and the one with two logs ends with two. That is C resource handling carried into C++ code that already has a better tool for it.

The weakness is that the closing call is an ordinary last statement, so it runs only if control reaches it. A failed EXPECT_EQ lets the test go on, so that case is harmless. An exception is different, and these tests call functions that throw. The std::filesystem::file_size overload used here throws when the file does not exist, and so does the create_directory overload when it cannot make the folder.

The 10 MiB test gives a concrete example. Suppose a fault in the log means that writing "y\n" does not move the full file aside. Then motor.log.1 does not exist, file_size(older()) throws std::filesystem::filesystem_error, and GoogleTest by default catches it and reports a failure. With the present lines, bounded_log_close(&log) after it is skipped, so whatever the log holds open stays open while later tests run in the same process. With a log that closes in its destructor, unwinding the test body closes it before the framework moves on.

The second awkward point is that open returns a bounded_log by value. Returning a plain C struct is legal, but the type then says nothing about who has to close it, and any copy of the struct looks like a log in its own right. A type that owns the struct and cannot be copied states that ownership directly.

So I add a small class, OpenLog, beside the fixture. Its constructor takes the path and the limit, calls bounded_log_init and expects 0, as open does now. Its destructor calls bounded_log_close, and its write member passes the string's data and size on, as the static helper does. Copying is deleted, so exactly one object closes each struct. The fixture's open and write then have no remaining use, and the fixture is left with the two paths and the temporary home.

I considered closing in the fixture's TearDown instead. The fixture would then have to keep track of every struct it opened, including both logs in the test with two writers, and the tests would work through references to fixture state. A std::unique_ptr with a custom deleter would also close reliably, but it needs the struct to live outside it and still leaves writing to a separate helper. A local object with a destructor is shorter than either and keeps each log's lifetime in the test that uses it.

Failed initialisation needs some care. Today, in the tests that go through open, a failed init is recorded by EXPECT_EQ, and the test still writes to the struct and closes it at the end. Closing a struct whose init failed is doubtful, so OpenLog remembers whether init returned 0 and its destructor closes only in that case. I leave write unconditional, because a failed init has already failed the test and a silent skip would only blur what follows.

The test about the missing Logs folder is stricter today. It uses ASSERT_EQ on init and stops at once when that fails. A constructor cannot contain a GoogleTest ASSERT macro, because the macro returns from the enclosing function in a way constructors do not allow. I therefore give OpenLog an isOpen query, and that test asserts it straight after construction. A failing init there still fails the test and stops it before the first write.

The same test ends by closing its struct and calling bounded_log_init on it again with a limit of 0, expecting -1. Since OpenLog owns its struct until the end of the scope, the refused init gets a plain bounded_log of its own. It stays a raw call because a failing init is exactly what is being checked, and OpenLog expects success. As now, nothing closes the refused struct. The first log is still open at that moment, which should not matter, since the test with two writers already has two logs open on one path.

For passing runs the checked values do not move. In the two-writer test, first writes 90 bytes under a limit of 100, and second's 20 bytes would make 110, so the a line goes to motor.log.1. The c line then lands after the b line in motor.log. The present calls and the member calls pass the same bytes in the same order, so both give the a line in the older file, and 19 b characters, a newline and "c\n" in the current one.

Two details of order do change. Locals are destroyed in reverse, so second closes before first, where the present lines close first before second. Both closes come after the last check, so no expectation depends on this. The logs are also destroyed when the test body ends, while the temporary home is a member of the fixture and lives longer, so every log is closed before its folder is removed.

The opening comment says that the fixture's open expects 0 and returns the struct by value, which would become false, so it has to describe OpenLog instead. I see no need for a new test: the cleanup path matters only when a test is already failing, and provoking that would mean testing the test helper. What has to hold is that the existing size, content and return-value expectations keep passing, including the -1 for a limit of 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the C bounded log against real files in a temporary home. A write that would take
  * motor.log past its limit moves the file aside to motor.log.1, replacing any older one, and
- * starts a fresh file. The fixture's open expects init to return 0 and hands back the struct by
- * value.
+ * starts a fresh file. An OpenLog expects init to return 0 and closes its log at the end of its
+ * scope, however the test ends.
  */
 #include "fake/app_fixture.h"
 #include "guard/bounded_log.h"
@@ -12,25 +12,39 @@
 namespace vorl {
 namespace {
 
+// A bounded log that is open for as long as the object lives.
+class OpenLog {
+public:
+    OpenLog(const std::filesystem::path& path, unsigned long long limit) {
+        const int status = bounded_log_init(&log, path.c_str(), limit);
+        EXPECT_EQ(status, 0);
+        opened = status == 0;
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    ~OpenLog() {
+        if (opened)
+            bounded_log_close(&log);
+    }
+    bool isOpen() const { return opened; }
+    void write(const std::string& text) { bounded_log_write(&log, text.data(), text.size()); }
+
+private:
+    bounded_log log;
+    bool opened = false;
+};
+
 class BoundedLog : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return home.path() / "motor.log"; }
     std::filesystem::path older() const { return home.path() / "motor.log.1"; }
-    bounded_log open(unsigned long long limit) {
-        bounded_log log;
-        EXPECT_EQ(bounded_log_init(&log, file().c_str(), limit), 0);
-        return log;
-    }
-    static void write(bounded_log& log, const std::string& text) {
-        bounded_log_write(&log, text.data(), text.size());
-    }
 
     fake::TemporaryHome home;
 };
 
 TEST_F(BoundedLog, TenMebibytesExactlyStayThenTheNextByteMovesThemAside) {
     constexpr unsigned long long limit = 10 * 1024 * 1024;
-    bounded_log log = open(limit);
+    OpenLog log(file(), limit);
     const std::string line(63, 'x');
     std::string chunk;
     // 1024 lines of 64 bytes make a 64 KiB chunk, so 160 writes reach 10 MiB exactly, with no
@@ -38,70 +52,65 @@
     for (int i = 0; i < 1024; ++i)
         chunk += line + "\n";
     for (unsigned long long written = 0; written < limit; written += chunk.size())
-        write(log, chunk);
+        log.write(chunk);
     EXPECT_EQ(std::filesystem::file_size(file()), limit);
     EXPECT_FALSE(std::filesystem::exists(older()));
     // Two more bytes would pass the limit, so the full file is moved aside whole and "y\n" alone
     // starts the new one.
-    write(log, "y\n");
+    log.write("y\n");
     EXPECT_EQ(std::filesystem::file_size(older()), limit);
     EXPECT_EQ(fake::readFile(file()), "y\n");
-    bounded_log_close(&log);
 }
 
 TEST_F(BoundedLog, TheLinesThatFitStayAnOlderOneIsReplacedAndAnOverlongLineIsSplit) {
     fake::writeFile(older(), "from an earlier run\n");
-    bounded_log log = open(100);
-    write(log, std::string(60, 'a') + "\n");
+    OpenLog log(file(), 100);
+    log.write(std::string(60, 'a') + "\n");
     // The a line and b line take 61 + 31 = 92 bytes, which still fits, but the c line would make
     // 123. The move aside happens between whole lines and replaces the earlier run's file.
-    write(log, std::string(30, 'b') + "\n" + std::string(30, 'c') + "\n");
+    log.write(std::string(30, 'b') + "\n" + std::string(30, 'c') + "\n");
     EXPECT_EQ(fake::readFile(older()), std::string(60, 'a') + "\n" + std::string(30, 'b') + "\n");
     EXPECT_EQ(fake::readFile(file()), std::string(30, 'c') + "\n");
     // 250 bytes with no newline are cut into pieces no longer than the limit, and each full piece
     // is moved aside in turn. Only the last full 100 bytes and the final 50 remain.
-    write(log, std::string(250, 'd'));
+    log.write(std::string(250, 'd'));
     EXPECT_EQ(fake::readFile(older()), std::string(100, 'd'));
     EXPECT_EQ(fake::readFile(file()), std::string(50, 'd'));
-    bounded_log_close(&log);
 }
 
 TEST_F(BoundedLog, ALogThatCannotBeMovedAsideStartsAgainEmptyWithinItsLimit) {
     // A folder with a file in it stands at motor.log.1, so the move aside cannot happen.
     fake::writeFile(older() / "in the way", "");
-    bounded_log log = open(100);
-    write(log, std::string(79, 'a') + "\n");
+    OpenLog log(file(), 100);
+    log.write(std::string(79, 'a') + "\n");
     // 80 + 40 passes 100 and the move fails, so the file is emptied and the b line starts it
     // again.
-    write(log, std::string(39, 'b') + "\n");
+    log.write(std::string(39, 'b') + "\n");
     EXPECT_EQ(fake::readFile(file()), std::string(39, 'b') + "\n");
-    bounded_log_close(&log);
 }
 
 TEST_F(BoundedLog, AnotherWriterMovingItAsideSendsTheRestToTheNewFile) {
-    bounded_log first = open(100), second = open(100);
-    write(first, std::string(89, 'a') + "\n");
+    OpenLog first(file(), 100), second(file(), 100);
+    first.write(std::string(89, 'a') + "\n");
     // The second log finds 90 bytes on the shared path, so its 20 bytes move the a line aside.
-    write(second, std::string(19, 'b') + "\n");
+    second.write(std::string(19, 'b') + "\n");
     // The first log then writes to the new file at motor.log, not to the moved one.
-    write(first, "c\n");
+    first.write("c\n");
     EXPECT_EQ(fake::readFile(older()), std::string(89, 'a') + "\n");
     EXPECT_EQ(fake::readFile(file()), std::string(19, 'b') + "\nc\n");
-    bounded_log_close(&first);
-    bounded_log_close(&second);
 }
 
 TEST_F(BoundedLog, OutputWithNowhereToGoIsDroppedUntilTheFolderIsThere) {
-    bounded_log log;
     std::filesystem::path later = home.path() / "Logs/motor.log";
     // Init succeeds even though the Logs folder does not exist yet.
-    ASSERT_EQ(bounded_log_init(&log, later.c_str(), 100), 0);
-    write(log, "lost\n");
+    OpenLog log(later, 100);
+    ASSERT_TRUE(log.isOpen());
+    log.write("lost\n");
     std::filesystem::create_directory(later.parent_path());
-    write(log, "kept\n");
+    log.write("kept\n");
     EXPECT_EQ(fake::readFile(later), "kept\n");
-    bounded_log_close(&log);
-    EXPECT_EQ(bounded_log_init(&log, later.c_str(), 0), -1) << "no limit is no log";
+    bounded_log refused;
+    EXPECT_EQ(bounded_log_init(&refused, later.c_str(), 0), -1) << "no limit is no log";
 }
 
 } // namespace
